The page boot tests describe machines with at most one disabled processor, so they never show that several prefix-only blocks, neighbours included, land in the right places on the page. String id exhaustion is tested only at 8,200 processors, well past the limit. Neither the largest machine whose lines all still get text nor the first one that loses lines is covered.

Please cover machines with several disabled processors, and both sides of the string id limit. For a disabled processor, check all eight expected rows, not just the CPU name. State how many lines are expected to go without text.

PageMachine takes a std::optional<size_t>, and PageCase carries the same type, so a case can name one disabled processor or none. The four instantiated cases follow from that: one processor, two with the second disabled, 96 with processor 37 disabled, and 1024 with the last one disabled. No case can put two prefix-only blocks side by side, or leave a larger machine with only its bootstrap processor running.

That matters because a disabled processor is where a page can go wrong quietly. Its rows hold only prefixes, so a block taken from the wrong row looks plausible. With a single disabled processor, an error that depends on how many were skipped before a given block has little chance to show. Several disabled processors, some adjacent and one at the end, put more pressure on the placement of each block.

The second gap is the string id limit. The 8,200-processor test computes kNewIds as kHighestStringId minus kHighestStoredStringId, which is 0xFFFF minus 7, or 65,528. At eight lines a processor that is exactly 8,191 processors. So 8,191 is the largest machine whose lines all have text, with the last line taking id 0xFFFF, and 8,192 is the first to lose lines, namely its whole last block. An off-by-one that appears only when the final id is also the final line would not be caught by a machine that overshoots by nine processors.

The natural first step is to make the disabled processors a std::vector<size_t> in both PageMachine and PageCase. An empty vector then says what std::nullopt says today, and {1} says what 1 says. I prefer this to adding a second optional or a count of trailing disabled processors, because those could not express the mixed pattern I want. ProcessorDescription already has an enabled flag per processor, so the simulator side needs nothing new.

For the id limit I want the rule in one place. The present loop in the 8,200 test blanks every line from index kNewIds onwards. For a page with fewer lines than that, the same loop does nothing, so it is safe for machines of any size. I move it into a helper that builds the ExpectedPage, and both the parameterised test and the 8,200 test use it. The alternative is to copy the boot and the loop into two more standalone tests, which would leave three copies of the same arithmetic.

A shared rule has a risk of its own: if the constant or the loop were wrong, the expectation could shift without anyone noticing. So each case states its number of lines without text as a plain number, and the test compares that with the lines that actually have none. The field defaults to zero, which keeps the ordinary cases short. The 8,200 test states 72, because 8,200 processors want 65,600 lines and 65,528 of them get an id. That is stricter than the present ASSERT_GT, which only says that some line is lost.

Take the 8,192 case as an example. It wants 65,536 lines, so indices 65,528 to 65,535 have no text, which is eight lines, the block of processor 8191. Today no case reaches that machine, and the parameterised test could not describe it anyway, because it passes PageLines(rows) straight through and would expect text on all of those lines. With the shared helper it expects prompt 0 on exactly those eight, and the stated count of 8 confirms it.

The 8,191 case is the counterpart. It wants 65,528 lines, the loop starts at index 65,528 and never runs, and the count is zero. Together the two cases pin the limit from both sides, while the 8,200 test still covers a machine that runs several processors past it.

In the 8,192 case I also disable processors 4095 and 8190. The second of these owns the last eight ids, so the final strings that fit are prefix-only ones. This relies on a prefix-only line using up an id like any other line. I consider that safe: the LLC size comes from one register value for the whole machine, so its line is the same for every processor, and the present arithmetic at 8,200 processors already holds only if repeated texts each take their own id.

The check on a disabled processor's rows can be sharper too. At present only the kCpuNameTable row is compared with u"CPU". The expected rows of a disabled processor are documented as the prefixes alone, and kTablePrefixes holds those prefixes, so I compare all eight tables for each disabled processor. The first entry of kTablePrefixes is u"CPU", so the present check is still included. I add the processor number to the failure message, since a case may now name several.

Two small-machine cases complete the set. Eight processors with 1 to 7 disabled extend the two-processor case, where no application processor can run, to seven prefix-only blocks in a row. Ninety-six processors with 36, 37, 38 and 95 disabled combine a run of neighbours with the last processor. Processor 0 stays enabled in every case, since it is the bootstrap processor that runs the driver.

The total line still comes from the processor count of the case rather than from the number of rows, so a wrong row count in the expectation would not hide itself. The existing test names and case names stay as they are, so any filter on them keeps working. The cost is two more boots of about the size of the 8,200 one, which I accept because the limit cannot be reached with a smaller machine.

@@ -2,6 +2,7 @@
 // describe, the page read back from the HII database by its form set GUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,12 +18,14 @@
 
 constexpr size_t kTscCellBytes = 8;
 constexpr EFI_STRING_ID kHighestStringId = 0xFFFF;
+// The ids left for the page's lines: 65,528, eight for each of 8,191 processors.
+constexpr size_t kNewStringIds = kHighestStringId - kHighestStoredStringId;
 
-// A varied machine with at most one processor disabled.
-sim::MachineDescription PageMachine(size_t count, std::optional<size_t> disabled) {
+// A varied machine with the processors listed in `disabled` disabled.
+sim::MachineDescription PageMachine(size_t count, const std::vector<size_t>& disabled) {
   sim::MachineDescription description = VariedMachine("page test machine", count);
-  if (disabled) {
-    description.processors.at(*disabled).enabled = false;
+  for (const size_t processor : disabled) {
+    description.processors.at(processor).enabled = false;
   }
   return description;
 }
@@ -40,10 +43,27 @@
   EXPECT_TRUE(machine.Firmware().TscFrequencyEntry());
 }
 
+// The page of a machine with these rows: every line in order, without text once the string ids
+// have run out.
+ExpectedPage ExpectedPageFor(size_t processors, const std::vector<ProcessorLines>& rows) {
+  std::vector<std::optional<std::u16string>> lines = PageLines(rows);
+  for (size_t index = kNewStringIds; index < lines.size(); ++index) {
+    lines[index] = std::nullopt;
+  }
+  return ExpectedPage{.total_line_en = TotalLine(processors),
+                      .total_line_fr = TotalLine(processors),
+                      .lines = lines};
+}
+
+size_t LinesWithoutText(const ExpectedPage& page) {
+  return static_cast<size_t>(std::count(page.lines.begin(), page.lines.end(), std::nullopt));
+}
+
 struct PageCase {
   const char* name;
   size_t processors;
-  std::optional<size_t> disabled;
+  std::vector<size_t> disabled;
+  size_t lines_without_text = 0;  // the last lines, when the string ids run out
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
@@ -60,21 +80,28 @@
 
   const std::vector<ProcessorLines> rows =
       ExpectedProcessorRows(machine.Description(), *machine.Firmware().TscFrequencyEntry());
-  if (page.disabled) {
+  for (const size_t processor : page.disabled) {
     // Only the prefixes: its collector never ran.
-    EXPECT_EQ(rows[*page.disabled][kCpuNameTable], u"CPU");
+    for (size_t table = 0; table < kTableCount; ++table) {
+      EXPECT_EQ(rows.at(processor)[table], kTablePrefixes[table]) << "processor " << processor;
+    }
   }
-  ExpectProcessorPage(machine.Hii(), ExpectedPage{.total_line_en = TotalLine(page.processors),
-                                                  .total_line_fr = TotalLine(page.processors),
-                                                  .lines = PageLines(rows)});
+  const ExpectedPage expected = ExpectedPageFor(page.processors, rows);
+  EXPECT_EQ(LinesWithoutText(expected), page.lines_without_text);
+  ExpectProcessorPage(machine.Hii(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProcessorPageBootTest,
-    ::testing::Values(PageCase{"OneProcessor", 1, std::nullopt},
-                      PageCase{"TwoProcessorsSecondDisabled", 2, 1},
-                      PageCase{"NinetySixProcessorsOneDisabled", 96, 37},
-                      PageCase{"ThousandTwentyFourProcessorsLastDisabled", 1024, 1023}),
+    ::testing::Values(PageCase{"OneProcessor", 1, {}},
+                      PageCase{"TwoProcessorsSecondDisabled", 2, {1}},
+                      PageCase{"EightProcessorsOnlyTheFirstEnabled", 8, {1, 2, 3, 4, 5, 6, 7}},
+                      PageCase{"NinetySixProcessorsOneDisabled", 96, {37}},
+                      PageCase{"NinetySixProcessorsNeighboursAndLastDisabled", 96, {36, 37, 38, 95}},
+                      PageCase{"ThousandTwentyFourProcessorsLastDisabled", 1024, {1023}},
+                      // The last line takes id 0xFFFF; one processor more gets no string at all.
+                      PageCase{"LastLineTakesTheLastStringId", 8191, {}},
+                      PageCase{"LastProcessorPastTheStringIds", 8192, {4095, 8190}, 8}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // 8,200 processors want 65,600 new strings, but 16-bit ids end at 0xFFFF and the stored strings
@@ -83,21 +110,16 @@
 TEST(ProcessorPageBootTest, StringIdsRunOutAndTheLastLinesCarryPromptZero) {
   constexpr size_t kProcessors = 8200;
   const sim::DriverModule driver(sim::DriverModule::DefaultPath());
-  sim::Machine machine(PageMachine(kProcessors, std::nullopt));
+  sim::Machine machine(PageMachine(kProcessors, {}));
 
   const sim::BootResult result = machine.BootDriver(driver);
   ExpectCleanBoot(machine, result);
 
-  std::vector<std::optional<std::u16string>> lines = PageLines(
+  const ExpectedPage expected = ExpectedPageFor(
+      kProcessors,
       ExpectedProcessorRows(machine.Description(), *machine.Firmware().TscFrequencyEntry()));
-  constexpr size_t kNewIds = kHighestStringId - kHighestStoredStringId;
-  ASSERT_GT(lines.size(), kNewIds);
-  for (size_t index = kNewIds; index < lines.size(); ++index) {
-    lines[index] = std::nullopt;
-  }
-  ExpectProcessorPage(machine.Hii(), ExpectedPage{.total_line_en = TotalLine(kProcessors),
-                                                  .total_line_fr = TotalLine(kProcessors),
-                                                  .lines = lines});
+  EXPECT_EQ(LinesWithoutText(expected), 72u);
+  ExpectProcessorPage(machine.Hii(), expected);
 }
 
 }  // namespace
